Finding and saving a grid's column layout costs far more table access than it should. For every column, the stored rows of the grid are walked again from the first one to find the column's row, so the reads grow with the square of the column count. Saving then rewrites every field of every existing row, even when the user only widened one column. On a shared Grdstyle this is slow and keeps the key locked longer. Find a grid's rows in a single pass, and write into existing rows only the fields whose values differ. The layouts stored and applied must stay the same.

The layout store keeps one row per column under the grid's key, and two steps use it heavily: finding the rows and writing them back. rows_of walks the table with go_top and skip and collects the record numbers whose Name matches. That list says nothing about which row belongs to which column, so row_of_index has to work it out afterwards. It goes to each record in turn, reads Ind, and stops at the first match.

Both apply_rows and save_layout call row_of_index once per column, and this is where the cost comes from. With 20 columns whose rows lie in Ind order, column 1 needs one go, column 2 needs two, and column 20 needs twenty. That makes 210 positioned reads just to learn something the first walk could have noted. After that, the caller goes to the found record once more to use it. The cursor's contract says that GO and SKIP always read the file as it is now, so these are real reads and not cheap pointer moves.

The writing side has a similar problem. For a row that already exists, save_layout loops over the whole row hash and calls replace for each entry, whatever the record already holds. If the user drags one column from 80 to 120, one Col_Width value differs, yet every entry of every column's row is replaced. Each replace is probably a record write of its own under a record lock, and all of it happens while the KeyLock is held. Another window that stores the same layout has to wait for all of it.

The root of the lookup cost is that rows_of returns too little. I therefore let it return a KeyRows, which holds the record numbers in table order, a map from Ind to record number, and the Version of the first row. The column lookup becomes of_column, a map search that does not touch the cursor. For the 20 columns above, the 210 lookup reads disappear, and what remains is the pass itself plus one go for each column that is applied or saved.

The first match must keep winning. row_of_index returns the first record in table order with the wanted Ind, so if a key somehow has two rows with Ind 3, at records 14 and 31, it answers 14. Filling the map with emplace gives the same answer, because emplace leaves an existing entry alone. Assigning through operator[] would answer 31 and silently change which row is applied. A null Ind matches no column today, so such a row goes into recnos but not into the map. It can then still be deleted along with the others.

For the pass itself I use Cursor::scan with an empty condition instead of go_top and skip. Both visit the visible records from the top in the current order, but a scan in record order may read ahead in blocks, while skip reads record by record. Grdstyle holds the rows of all grids, so most of what the pass sees belongs to other keys, and that is where block reading helps most. I keep the explicit test of deleted(), since a session can be set to show deleted rows. The body always returns true, so the scan runs to the end as the old loop did.

Version belongs in the same pass. Today both apply_stored_layout and load go back to rows.front() only to read Version and compare it with the grid's own. Reading it when the first matching row is met gives the same value, with 0 for null through int_or, and both comparisons become a plain test on the struct. In load, the test for an empty list still comes first, so an unknown key is not mistaken for an outdated one. In apply_stored_layout, both an empty list and a different version lead to fresh, exactly as before.

I considered reading every field of each row into memory during the pass, so that apply_rows would not need the cursor at all. That would make write_fresh_rows and the version check depend on fields they have no use for, and it would save only one go per column. Name, Ind and Version are enough to decide which record is needed. apply_rows can go on reading the rest from the record it stands on.

For saving, the question is when a stored value counts as equal to the new one. Value::same_as compares kind and content, which is too strict here. A character field may come back padded with spaces, and a number may come back as a Number although the code builds it as an Integer. So holds compares text without trailing blanks and numbers by their double value, and leaves the rest, which here means logicals, to same_as. A null stored value is neither text nor numeric and does not equal a logical, so it always counts as different and gets written.

When holds is wrong, it should be wrong on the side of writing. A caption longer than its field is stored cut, so the comparison fails each time and the caption is replaced again, as happens today. Apart from the kind of a number, the only difference it deliberately ignores is trailing blanks in text. apply_rows trims the font name and the caption when it reads them, so no applied layout can tell the difference.

Take an existing row that holds Col_Width 80, IsResize false, LineColor 0, HeaderHeig 19 and RowHeight 15, in a grid whose header height is 17 and row height is 15. The user widens the column to 120. The present loop replaces all five of these, although four already hold what is written: the header height is raised to 19 by the std::max, and the row height is 15 either way. With replace_changed, Col_Width is the only one of the five that is replaced. The rows of untouched columns are read once each after the pass and not written at all.

The locking stays as it is. save_layout takes the KeyLock before it calls rows_of, so the map is built and used under the same lock, and no other window storing this key can renumber its rows in between. replace_changed goes to the record again before comparing, so it judges the record as it is at that moment and not as the scan saw it. In load, the lock is still taken only when outdated rows are to be deleted.

Record numbers in the map must not be used after their rows have been deleted. write_fresh_rows uses only recnos and then appends, so its map is never consulted. load deletes the outdated rows and then resets the whole KeyRows, so apply_rows finds no row for any column, just as it does with the cleared vector today. Rows that save_layout appends for columns without one need no map entry, because each index is visited once in the loop.

A test should pin down the results first: after a width change and a save, a second grid with the same key gets the new width, and its other columns keep theirs. Two rows with the same Ind should resolve to the earlier record, and a row set with a different Version should still be replaced. For the writing side, the public table has a writes counter that changes with every record written. Saving twice in a row without a change should leave it untouched the second time, provided that every caption fits its field.

@@ -9,6 +9,10 @@
 // adding new ones at every creation. The rows of one key are replaced under
 // a lock on the key, so two windows storing the same layout at once do not
 // mix their rows.
+//
+// The rows of a key are found in one pass over the table, which notes the
+// column of each; a save writes into rows that exist only the fields whose
+// values differ.
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -54,28 +58,58 @@
     QString key_;
 };
 
-// Record numbers of the key's rows in table order, by Ind.
-std::vector<qint64> rows_of(tables::Cursor& c, const QString& key) {
-    std::vector<qint64> out;
+int int_or(const core::Value& v, int fallback) { return v.is_null() ? fallback : int(v.as_int()); }
+
+// The rows of a key as one pass over the store finds them.
+struct KeyRows {
+    std::vector<qint64> recnos;  // in table order
+    std::map<int, qint64> by_index;  // Ind to record number; the first row of an Ind counts
+    int version = 0;  // of the first row
+
+    // The record of a column's row; 0 when the column has none.
+    qint64 of_column(int index) const {
+        const auto it = by_index.find(index);
+        return it == by_index.end() ? 0 : it->second;
+    }
+};
+
+KeyRows rows_of(tables::Cursor& c, const QString& key) {
+    KeyRows out;
     const int name = c.field_or_throw(QStringLiteral("Name"));
-    c.go_top();
-    while (!c.eof()) {
-        if (!c.deleted() && cut_key(c.field_value(name).as_string()) == key) out.push_back(c.recno());
-        c.skip();
-    }
+    const int ind = c.field_or_throw(QStringLiteral("Ind"));
+    const int version = c.field_or_throw(QStringLiteral("Version"));
+    c.scan(QString(), [&](tables::Cursor& at) {
+        if (at.deleted() || cut_key(at.field_value(name).as_string()) != key) return true;
+        if (out.recnos.empty()) out.version = int_or(at.field_value(version), 0);
+        out.recnos.push_back(at.recno());
+        const core::Value index = at.field_value(ind);
+        if (!index.is_null()) out.by_index.emplace(int(index.as_int()), at.recno());
+        return true;
+    });
     return out;
 }
 
-qint64 row_of_index(tables::Cursor& c, const std::vector<qint64>& rows, int index) {
-    for (qint64 r : rows) {
-        c.go(r);
-        const core::Value v = c.value(QStringLiteral("Ind"));
-        if (!v.is_null() && v.as_int() == index) return r;
-    }
-    return 0;
-}
-
-int int_or(const core::Value& v, int fallback) { return v.is_null() ? fallback : int(v.as_int()); }
+QString unpadded(QString s) {
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+// Whether a stored field already holds v: text is compared without its
+// padding, numbers by amount whatever their kind.
+bool holds(const core::Value& stored, const core::Value& v) {
+    if (v.is_text()) return stored.is_text() && unpadded(stored.as_string()) == unpadded(v.as_string());
+    if (v.is_numeric()) return stored.is_numeric() && stored.as_double() == v.as_double();
+    return stored.same_as(v);
+}
+
+// Writes into a record those values of row that it does not hold yet.
+void replace_changed(tables::Cursor& c, qint64 recno, const QHash<QString, core::Value>& row) {
+    c.go(recno);
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const int field = c.field_or_throw(it.key());
+        if (!holds(c.field_value(field), it.value())) c.replace(field, it.value());
+    }
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
 // Writes one row per column of the grid; every column marked shown.
 void write_fresh_rows(smart_grid& g, tables::Cursor& c, const QString& key) {
     KeyLock lock(c, key);
-    for (qint64 r : rows_of(c, key)) {
+    const KeyRows old = rows_of(c, key);
+    for (qint64 r : old.recnos) {
         c.go(r);
         c.delete_record();
     }
@@ -149,11 +184,11 @@
 // Applies the stored rows to the columns that have one; the display
 // positions last, in the order of their targets, so that each lands where
 // its row says.
-void apply_rows(smart_grid& g, tables::Cursor& c, const std::vector<qint64>& rows) {
+void apply_rows(smart_grid& g, tables::Cursor& c, const KeyRows& rows) {
     std::map<int, SColumn*> orders;
     for (int i = 1; i <= g.ColumnCount(); ++i) {
         SColumn* col = g.Columns(i);
-        const qint64 r = row_of_index(c, rows, i);
+        const qint64 r = rows.of_column(i);
         if (r == 0) continue;
         c.go(r);
         auto v = [&](const char* name) { return c.value(QLatin1String(name)); };
@@ -228,12 +263,8 @@
     // What applying the layout moves is no change of the user's.
     layout_kept_ = false;
     try {
-        const std::vector<qint64> rows = rows_of(*c, key);
-        bool fresh = rows.empty();
-        if (!fresh) {
-            c->go(rows.front());
-            fresh = int_or(c->value(QStringLiteral("Version")), 0) != Version;
-        }
+        const KeyRows rows = rows_of(*c, key);
+        const bool fresh = rows.recnos.empty() || rows.version != Version;
         if (fresh) {
             if (IsNeedSaveSize) write_fresh_rows(*this, *c, key);
         } else if (IsNeedSaveSize) {
@@ -288,7 +319,7 @@
     core::step(QStringLiteral("save"), 1, QStringLiteral("USE DATA\\Grdstyle"), [&] {
         tables::Cursor* c = open_store(s, opened);
         KeyLock lock(*c, key);
-        const std::vector<qint64> rows = rows_of(*c, key);
+        const KeyRows rows = rows_of(*c, key);
         for (int i = 1; i <= ColumnCount(); ++i) {
             SColumn* col = Columns(i);
             QHash<QString, core::Value> row;
@@ -303,12 +334,11 @@
             row.insert(QStringLiteral("FontBold"), core::Value::logical(col->FontBold));
             row.insert(QStringLiteral("IsResize"), core::Value::logical(col->IsResize));
             row.insert(QStringLiteral("LineColor"), core::Value::integer(rgb_number(GridLineColor())));
-            if (const qint64 r = row_of_index(*c, rows, i)) {
+            if (const qint64 r = rows.of_column(i)) {
                 // Rows that exist keep their key, index and version.
                 row.insert(QStringLiteral("HeaderHeig"), core::Value::integer(std::max(HeaderHeight(), 19)));
                 row.insert(QStringLiteral("RowHeight"), core::Value::integer(std::max(RowHeight(), 15)));
-                c->go(r);
-                for (auto it = row.cbegin(); it != row.cend(); ++it) c->replace(it.key(), it.value());
+                replace_changed(*c, r, row);
             } else {
                 row.insert(QStringLiteral("Name"), core::Value::text(key));
                 row.insert(QStringLiteral("Ind"), core::Value::integer(i));
@@ -332,17 +362,14 @@
     core::step(QStringLiteral("load"), 1, QStringLiteral("USE DATA\\Grdstyle"), [&] {
         tables::Cursor* c = open_store(s, opened);
         const QString key = cut_key(getkeygrid());
-        std::vector<qint64> rows = rows_of(*c, key);
-        if (!rows.empty()) {
-            c->go(rows.front());
-            if (int_or(c->value(QStringLiteral("Version")), 0) != Version) {
-                KeyLock lock(*c, key);
-                for (qint64 r : rows) {
-                    c->go(r);
-                    c->delete_record();
-                }
-                rows.clear();
+        KeyRows rows = rows_of(*c, key);
+        if (!rows.recnos.empty() && rows.version != Version) {
+            KeyLock lock(*c, key);
+            for (qint64 r : rows.recnos) {
+                c->go(r);
+                c->delete_record();
             }
+            rows = KeyRows();
         }
         apply_rows(*this, *c, rows);
     });
